The update-check tests run almost only releases that are in order: apart from the race for the download lock, no test makes the command turn a release down. Please cover a manifest signed by a key the client does not trust, a served bundle whose bytes differ from the signed ones, and a stored bundle that is damaged. Show too that a good release goes through after a refusal, that a repeated check does not download again, and that two simultaneous checks replace a damaged bundle with one download. These are the cases where verification matters. Keep the existing checks as strict as they are.

The tests around the update check mostly confirm that a correct release arrives. The first one ends by looking at the request targets and the missing .partial file, and the reuse test ends by expecting the manifest request alone. The only failure any of them accepts is the end of the bounded wait for the download lock. Nothing makes the command say no because verification fails, although verification is the reason for the signature and the digest.

The cause lies partly in the fixture. publish always signs with key_, and key_ is also the key whose public half the command is given. A test can pass a different sha, but it has no way to serve an envelope that is well formed and signed by somebody else. The foreign signature therefore needs a small extension of publish before it can be tested at all.

I move the body of publish into publish_signed_by, which takes the signing key as its first argument, and let publish call it with key_. The existing calls publish(version) and publish("1.3.0", upper) keep their meaning. An optional key parameter at the end of publish would force a foreign-key test to write an empty sha just to reach it, so a second name reads better.

For the foreign key, the test serves a manifest of 1.3.0 signed by a fresh TestSigningKey. The envelope has the same key_id text, the same payload shape and a real Ed25519 signature, so only the signature check can tell it apart. I expect a refusal, no request for /1.3.0/bundle.bin, and neither a bundle nor a manifest in the download folder. Then the same release is published with key_, and the next check has to end ready with that envelope stored.

With concrete values, publish("1.3.0") under the present lines always leads to an accepted manifest, so the bundle is requested when it is not stored yet. With the new lines, publish_signed_by(other_key, "1.3.0") gives a manifest whose bundle request count must be 0. A later publish("1.3.0") behaves as it does today.

The second gap is a server that delivers other bytes than the manifest promises. I take three variants: the last byte changed, the last byte missing, and one byte too many. For a signed bundle of 8192 bytes, these are served files of 8192, 8191 and 8193 bytes. The first one matters most, because a program that compares only sizes would accept it, while the other two would also be caught by a size check.

After each of the three refusals the final bundle path must not exist. I do not assert anything about the .partial file at that point, because whether a failed download clears it at once is a detail that should be checked in the downloader first. Once the right bytes are served again, the check must end ready and the .partial file must be gone, which is what the first test already demands of a successful download.

What exactly a refusal looks like needs some care. The race test already accepts exit code 1 with an error text that begins with "Error: " for a failed lock, and a failed verification probably leaves the command through the same path. So expect_refused checks exit code 1, an empty standard output and that prefix. I do not pin the rest of the message, because I would be guessing its wording, and a test about verification should not break when a sentence is rephrased.

The third gap is a damaged file in the store. The reuse test shows that a matching bundle is not requested again, but it does not show that a non-matching one is. I put altered_bundle() at bundle_path() together with the correct manifest, which is the most misleading state: the manifest is right and the size is right, but the digest is wrong. The check must request the bundle once and leave the signed bytes in place.

The reverse of that is a check repeated after a successful download. The reuse test places the file by hand, so it does not prove that the file the command itself wrote is accepted next time. Two checks in a row must give the targets manifest, bundle, manifest. A fourth entry would mean that each check pays for the download again.

Concurrency deserves a case of its own with the damaged file. In the present race the repair takes part as well, and it needs an active release. The new race has only two checks, both starting from a damaged stored bundle, against a server that sends 4096 bytes at a time with a 10 ms pause. A bundle of 40960 bytes is then ten pieces and takes roughly a tenth of a second, so the processes have a good chance to overlap, and a larger bundle gives more.

The timing must not decide the result. If the second process starts late, it finds the verified file. If it waits for the lock too long, it ends with the lock message, which the existing race already accepts. In both orders there is exactly one bundle request, at least one check succeeds, and the file has the signed digest. The assertions say just that and do not depend on which process wins.

Both races need the same judgement of an outcome, so I move the lock_wait_ended lambda and its loop into expect_ready_or_lock_wait_ended. The condition stays the same: exit code 0 with the exact ready text, or exit code 1 with the lock prefix. The failure message still prints the exit code, the output and the error. The count of bundle requests moves into bundle_requests() in the same way, and the race still expects 1.

I could have tested the refusals in process with the in-memory fetcher, which would be faster. However, the exit code, the two output streams and the real HTTPS transfer are only visible when the command runs as a process, and the fixture already has everything that needs. The cost is a few more short process starts, which seems fair for the paths where a mistake would put an unverified bundle in place.

@@ -1,6 +1,7 @@
 // `vpntolvek --update-check` as a process against the release server on
 // loopback over HTTPS (test CA), with manifests signed by a key made at run
-// time; and two checks racing a start-up repair for one release.
+// time; manifests and bundles that fail verification; and checks racing each
+// other, and a start-up repair, for one release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,14 @@
   }
   // Signs and serves a manifest of `version` whose bundle digest is `sha`.
   std::string publish(std::string_view version, std::string sha = {}) {
+    return publish_signed_by(key_, version, std::move(sha));
+  }
+  // The same with a key of the test's choice; the command trusts only key_.
+  std::string publish_signed_by(const public_release::testing::TestSigningKey& key, std::string_view version,
+                                std::string sha = {}) {
     if (sha.empty()) sha = base::sha256_hex(bundle_);
     const auto envelope = public_release::testing::signed_envelope(
-        key_, testing::payload_json({std::string(version), std::string(version),
+        key, testing::payload_json({std::string(version), std::string(version),
                                      artifact_json("bundle.bin", sha, bundle_.size(), server_->url("/1.3.0/bundle.bin"))}));
     spit(manifest_file_, envelope);
     return envelope;
@@ -65,6 +71,34 @@
   }
   fs::path bundle_path() const { return paths_.downloads() / "1.3.0/bundle.bin"; }
   fs::path manifest_path() const { return paths_.downloads() / "1.3.0/manifest.json"; }
+  // The bundle with its last byte changed: the signed size, another digest.
+  std::string altered_bundle() const {
+    std::string altered = bundle_;
+    altered.back() = static_cast<char>(~altered.back());
+    return altered;
+  }
+  // How many times the bundle was requested from the server.
+  std::ptrdiff_t bundle_requests() const {
+    const auto targets = server_->targets();
+    return std::count(targets.begin(), targets.end(), "/1.3.0/bundle.bin");
+  }
+  void expect_ready(const platform::testing::ProgramOutcome& r) const {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ready_lines(bundle_.size()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(slurp(bundle_path()), bundle_);
+  }
+  static void expect_refused(const platform::testing::ProgramOutcome& r) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  }
+  // The two ends a check may have when others work on the same release.
+  void expect_ready_or_lock_wait_ended(const platform::testing::ProgramOutcome& r) const {
+    EXPECT_TRUE((r.exit_code == 0 && r.out == ready_lines(bundle_.size())) ||
+                (r.exit_code == 1 && r.err.starts_with("Error: failed to lock update download ")))
+        << r.exit_code << " " << r.out << r.err;
+  }
   std::string ready_lines(std::uint64_t bytes) const {
     return fmt::format("VPN Tolvek Client update ready. Release: 1.3.0 (1.3.0). Bytes: {}.\nBundle: {}\nManifest: {}\n",
                        bytes, bundle_path().string(), manifest_path().string());
@@ -89,6 +123,16 @@
   EXPECT_EQ(slurp(manifest_path()), envelope);
   EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0/bundle.bin.partial"));
   EXPECT_EQ(server_->targets(), (std::vector<std::string>{"/current/manifest.json", "/1.3.0/bundle.bin"}));
+}
+
+TEST_F(UpdateCheckCommand, ASecondCheckReusesTheBundleTheFirstOneDownloaded) {
+  start();
+  const auto envelope = publish("1.3.0");
+  expect_ready(check());
+  expect_ready(check());
+  EXPECT_EQ(slurp(manifest_path()), envelope);
+  EXPECT_EQ(server_->targets(), (std::vector<std::string>{"/current/manifest.json", "/1.3.0/bundle.bin",
+                                                          "/current/manifest.json"}));
 }
 
 TEST_F(UpdateCheckCommand, AnEqualOrOlderReleaseIsUpToDateWithoutABundleRequest) {
@@ -118,6 +162,63 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(slurp(manifest_path()), envelope);
   EXPECT_EQ(server_->targets(), std::vector<std::string>{"/current/manifest.json"});
+}
+
+TEST_F(UpdateCheckCommand, ADamagedStoredBundleIsDownloadedAgain) {
+  start();
+  const auto envelope = publish("1.3.0");
+  spit(bundle_path(), altered_bundle());
+  spit(manifest_path(), envelope);
+  expect_ready(check());
+  EXPECT_EQ(slurp(manifest_path()), envelope);
+  EXPECT_EQ(bundle_requests(), 1);
+}
+
+TEST_F(UpdateCheckCommand, AManifestSignedByAnotherKeyIsRefusedWithoutABundleRequest) {
+  start();
+  const public_release::testing::TestSigningKey other_key;
+  publish_signed_by(other_key, "1.3.0");
+  expect_refused(check());
+  EXPECT_EQ(bundle_requests(), 0);
+  EXPECT_FALSE(fs::exists(bundle_path()));
+  EXPECT_FALSE(fs::exists(manifest_path()));
+  // The refusal does not stand in the way of the properly signed release.
+  const auto envelope = publish("1.3.0");
+  expect_ready(check());
+  EXPECT_EQ(slurp(manifest_path()), envelope);
+}
+
+TEST_F(UpdateCheckCommand, AServedBundleOtherThanTheSignedOneIsNotPutInPlace) {
+  start();
+  publish("1.3.0");
+  for (const auto& served : {altered_bundle(), bundle_.substr(0, bundle_.size() - 1), bundle_ + "x"}) {
+    SCOPED_TRACE(fmt::format("{} bytes served, {} signed", served.size(), bundle_.size()));
+    spit(bundle_file_, served);
+    expect_refused(check());
+    EXPECT_FALSE(fs::exists(bundle_path()));
+  }
+  // Once the server has the signed bytes again, the next check succeeds.
+  spit(bundle_file_, bundle_);
+  expect_ready(check());
+  EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0/bundle.bin.partial"));
+}
+
+// Both checks may find the damaged file; one download replaces it.
+TEST_F(UpdateCheckCommand, TwoChecksReplaceADamagedStoredBundleWithOneDownload) {
+  start(R"(, "chunk_size": 4096, "drip_ms": 10)");
+  publish("1.3.0");
+  spit(bundle_path(), altered_bundle());
+  platform::testing::ProgramOutcome first;
+  platform::testing::ProgramOutcome second;
+  std::thread a([&] { first = check(); });
+  std::thread b([&] { second = check(); });
+  a.join();
+  b.join();
+  expect_ready_or_lock_wait_ended(first);
+  expect_ready_or_lock_wait_ended(second);
+  EXPECT_TRUE(first.exit_code == 0 || second.exit_code == 0);
+  EXPECT_EQ(base::sha256_hex(slurp(bundle_path())), base::sha256_hex(bundle_));
+  EXPECT_EQ(bundle_requests(), 1);
 }
 
 // Two checks and a start-up repair of the same release against a slow
@@ -145,22 +246,15 @@
   a.join();
   b.join();
 
-  const auto lock_wait_ended = [](const std::string& err) {
-    return err.starts_with("Error: failed to lock update download ");
-  };
-  for (const auto* r : {&first, &second}) {
-    EXPECT_TRUE((r->exit_code == 0 && r->out == ready_lines(bundle_.size())) ||
-                (r->exit_code == 1 && lock_wait_ended(r->err)))
-        << r->exit_code << " " << r->out << r->err;
-  }
+  expect_ready_or_lock_wait_ended(first);
+  expect_ready_or_lock_wait_ended(second);
   if (!repaired) {
     EXPECT_TRUE(repaired.error().message().starts_with("failed to lock update download ")) << repaired.error().message();
   }
   EXPECT_EQ(base::sha256_hex(slurp(bundle_path())), base::sha256_hex(bundle_));
   EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0/bundle.bin.partial"));
   // The lock let one download through; the others found its verified file.
-  const auto targets = server_->targets();
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/1.3.0/bundle.bin"), 1);
+  EXPECT_EQ(bundle_requests(), 1);
 }
 
 }  // namespace
